The word list tests stop as soon as the menu comes back. After a list is left by its button, or fails on its first screen, they check only that the menu is shown and takes clicks. A menu that returned with an empty section column, or could not give the list a second time, would pass. Have both tests go on as a student does: choose the gap group and the list again in the returned menu, with the same results as the first time. Also cover a student who worked in the gap section, closed the program and signs in again.

Both tests here end at the same moment, when the menu is handed back. In the working case the list is left with `ImageButtonAudio_Click(5)`, deferred deletes are flushed, and the test checks that `menu()->isVisible()` and `esperaMenuLivre()` hold. The failing case checks the same two things, and also that no `frmPalavras` is registered and that `strFormAtivo` is "FrmMenu". After that neither test touches the menu again.

Those checks describe the state of the menu, not its use. `esperaMenuLivre()` waits for the menu to be enabled with its movie standing still, which is needed for a click but says nothing about what the click brings. The subject of these tests is the menu's section cursor standing on a gap section while the list is chosen. A fault in restoring that cursor would probably show on the next choice, and no next choice is made.

The natural continuation is to choose the list a second time in the menu that came back. This repeats the steps that are already known to work, namely lesson 1, the group "Listen and complete" and then "Word list", so it needs no new knowledge of the sample course. In the working case the second window must show the same four words. In the failing case the second attempt must fail in the same way and give the menu back again.

I considered opening the gap section in the player after the list instead. The helper `abreLacunas` appears to do the whole entry, sign-in included, since the gap section start calls it right after `novaSessao()`. Using it in a session that is already signed in would probably not work, and clicking a section directly would need its number. Choosing the list again tests the returned menu with less guesswork.

The second choice also offers a cheap observation on the way. Choosing the gap group fills the menu's third column, and `colunaMenu(3)` returns its items as captions with their tags. If I read that column before each choice of the list, the reading at the second choice tells whether the returned menu still lists what it listed at first. It must not be empty, and it must equal the first reading.

At present `escolheLista` clicks the lesson, the gap group and the list in one go, so a test has no moment at which to read the column. I split it: one helper, `escolheGrupoDasLacunas`, chooses the lesson and the gap group and returns the column, and `escolheLista` keeps only the click on "Word list" and the wait for the window. The order of the clicks stays as it is. The column is read only after `esperaMenuLivre()`, because a column read while the movie runs might be half changed. If that wait fails, the helper returns an empty list and the test reports it.

The flush of deferred deletes and the two menu checks are common to both tests, and I want them after each return, so they move into `confereMenuDevolvido`. The failing test keeps its two additional checks next to that call. I do not extend those two to the working case. They are probably true there as well, but the second choice already shows what matters to the student, and I would rather not pin down how the ordinary leave does its bookkeeping.

Take a menu that comes back visible and enabled but whose third column is empty for the gap group. Under the present lines both tests pass, because visibility and `esperaMenuLivre()` are true and nothing reads the column. Under the new lines the second reading is an empty `QStringList`, so `EXPECT_FALSE(secoes.isEmpty())` fails, and so does the comparison with the first reading. The trace names the second choice.

Now take a list that opens correctly once and shows a gap screen's vocabulary the second time. Today the only comparison with "hello", "goodbye", "teacher", "student" happens at the first window, so the fault passes. With two rounds the same comparison runs on the second window and fails there. A second choice that opens no window is caught by `ASSERT_TRUE(lista)`, which prints the log and whether the menu is enabled.

The working test has two starts today, straight after the login and after the gap section was worked in and left. A third belongs with them: the same student in the program's next run. `reinicia()` ends the program and starts it again on the same installation, so the student's work from the previous pass is still in the database when `entra()` signs in. This start must therefore follow the gap section one in the table and must not call `novaSessao()`, which would give it a new drive.

One weakness of the setup deserves attention in the same place. `trabalhaNasLacunasESai` uses ASSERT macros, and a fatal failure inside it returns only from the helper, so the test goes on to choose a list from a menu that may not be there. Since the third start now depends on that work as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The log needs care in the failing test. A message left from the first attempt must not satisfy the check of the second, so each round constructs its own `LogLines`, as each pass of the working test's loop already does. I expect a new `LogLines` to start empty, which still has to be confirmed. If it did not, the second check would be weaker but not wrong. I leave the failing test with the login start only, because the gap player may itself read the damaged words table, and a failure there would obscure what this test is about.

@@ -1,7 +1,8 @@
 // The lesson menu's word list chosen once the menu's cursors stand on a gap section (a group of
 // the lesson lists one; the student may have worked in one and left it by Menu): the list is the
 // lesson's, not a gap screen's vocabulary; and a list that cannot show its first screen hands the
-// menu back instead of leaving it switched off.
+// menu back instead of leaving it switched off. Either way the student goes on in that menu: the
+// gap section's group lists what it did before, and the list can be chosen again.
 #include "session/LivroDaSessao.h"
 #include "session/SecaoLacunas.h"
 
@@ -39,12 +40,19 @@
         ASSERT_TRUE(waitUntil([&] { return !player() && menu()->isVisible(); }, 5000));
     }
 
-    // Lesson 1's word list chosen in the menu; the window, once it stands (null if none).
+    // Lesson 1 and its group whose column lists a gap section, chosen in the menu: the menu's
+    // cursor of sections stands on it. The column's items, once the menu takes clicks again.
+    QStringList escolheGrupoDasLacunas()
+    {
+        escolheLicao(1);
+        escolheGrupo("Listen and complete");
+        return esperaMenuLivre() ? colunaMenu(3) : QStringList();
+    }
+
+    // The word list of the lesson that stands chosen in the menu; the window, once it stands
+    // (null if none).
     frmPalavras* escolheLista()
     {
-        escolheLicao(1);
-        // A group whose column lists a gap section: the menu's cursor of sections stands on it.
-        escolheGrupo("Listen and complete");
         escolheGrupo("Word list");
         waitUntil([&] {
             frmPalavras* l = app->forms.find<frmPalavras>();
@@ -52,6 +60,14 @@
         }, 10000);
         frmPalavras* l = app->forms.find<frmPalavras>();
         return l && l->isVisible() ? l : nullptr;
+    }
+
+    // The list has gone, left by its button or given up: the menu is shown and takes clicks.
+    void confereMenuDevolvido()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_TRUE(esperaMenuLivre());
     }
 
     static QStringList textos(frmPalavras* lista)
@@ -65,33 +81,46 @@
 
 TEST_F(WordListAfterGapsTest, TheListChosenAfterAGapSectionIsTheLessonsAndGoesBackToALiveMenu)
 {
-    // Straight after the login, and after a gap section worked in and left: the section cursors
-    // stand on a gap section of the menu's column either way.
-    for (const char* antes : {"login", "gap section"}) {
+    // Straight after the login, after a gap section worked in and left, and for that same student
+    // in the program's next run (so it follows the gap section's case): the section cursors stand
+    // on a gap section of the menu's column each time.
+    for (const char* antes : {"login", "gap section", "next run"}) {
         SCOPED_TRACE(antes);
         if (qstrcmp(antes, "login") == 0) {
             ASSERT_TRUE(entra());
+        } else if (qstrcmp(antes, "gap section") == 0) {
+            novaSessao();
+            ASSERT_NO_FATAL_FAILURE(trabalhaNasLacunasESai());
         } else {
-            novaSessao();
-            trabalhaNasLacunasESai();
+            reinicia();
+            ASSERT_TRUE(entra());
         }
-        const LogLines log;
-        frmPalavras* lista = escolheLista();
-        ASSERT_TRUE(lista) << LogLines::all() << "\nmenu enabled " << menu()->isEnabled();
-        EXPECT_EQ(textos(lista), (QStringList{"hello", "goodbye", "teacher", "student"}));
-        EXPECT_FALSE(menu()->isVisible());
-        EXPECT_FALSE(LogLines::contains("frmPalavras")) << LogLines::all();
+        // The second choice is made in the menu that the first list gave back.
+        QStringList listadas;
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "choice " << vez);
+            const LogLines log;
+            const QStringList secoes = escolheGrupoDasLacunas();
+            EXPECT_FALSE(secoes.isEmpty());
+            if (vez == 1)
+                listadas = secoes;
+            EXPECT_EQ(secoes, listadas) << secoes.join(" | ").toStdString();
 
-        lista->ImageButtonAudio_Click(5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(menu()->isVisible());
-        EXPECT_TRUE(esperaMenuLivre());
+            frmPalavras* lista = escolheLista();
+            ASSERT_TRUE(lista) << LogLines::all() << "\nmenu enabled " << menu()->isEnabled();
+            EXPECT_EQ(textos(lista), (QStringList{"hello", "goodbye", "teacher", "student"}));
+            EXPECT_FALSE(menu()->isVisible());
+            EXPECT_FALSE(LogLines::contains("frmPalavras")) << LogLines::all();
+
+            lista->ImageButtonAudio_Click(5);
+            confereMenuDevolvido();
+        }
     }
 }
 
 // A book whose words lost their text column (a suite of its own: it damages its disc): the
 // word list's first screen fails to build. The window goes and the menu comes back, shown and
-// taking clicks.
+// taking clicks: the list chosen again there fails the same way and gives the menu back again.
 class WordListFailedScreenTest : public WordListAfterGapsTest {
 protected:
     static void SetUpTestSuite()
@@ -106,14 +135,22 @@
 TEST_F(WordListFailedScreenTest, AListWhoseFirstScreenFailsGivesTheMenuBack)
 {
     ASSERT_TRUE(entra());
-    const LogLines log;
-    EXPECT_FALSE(escolheLista());
-    EXPECT_TRUE(LogLines::contains("frmPalavras: first screen")) << LogLines::all();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(app->forms.find<frmPalavras>());
-    EXPECT_TRUE(menu()->isVisible());
-    EXPECT_TRUE(esperaMenuLivre());
-    EXPECT_EQ(app->geral.strFormAtivo, "FrmMenu");
+    QStringList listadas;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "choice " << vez);
+        const LogLines log;
+        const QStringList secoes = escolheGrupoDasLacunas();
+        EXPECT_FALSE(secoes.isEmpty());
+        if (vez == 1)
+            listadas = secoes;
+        EXPECT_EQ(secoes, listadas) << secoes.join(" | ").toStdString();
+
+        EXPECT_FALSE(escolheLista());
+        EXPECT_TRUE(LogLines::contains("frmPalavras: first screen")) << LogLines::all();
+        confereMenuDevolvido();
+        EXPECT_FALSE(app->forms.find<frmPalavras>());
+        EXPECT_EQ(app->geral.strFormAtivo, "FrmMenu");
+    }
 }
 
 } // namespace
